A browser folder may be removed only once its app has ended, but two cases break this. When a folder's lock cannot be tried, for instance because the system has no locks or descriptors to spare, the folder counts as abandoned and is swept, even if a running browser is writing its profile there. And while an app removes its own folder, another app can find it without its lock file and start sweeping it too. Leave a folder alone when its lock could not be tried, and let an app finish removing its own folder undisturbed, even if closing then waits briefly for another app's cleanup. Abandoned folders must still go.

The decision that matters is in `isStale`. It calls `lockFile` with `LOCK_EX | LOCK_NB` and, when no descriptor comes back, returns `errno != EWOULDBLOCK`. So exactly one error means that the folder is in use, and any other error means that its app is dead. That is the wrong default, because most errors say nothing about the app. The cost is also uneven: a leftover folder that stays for one more run only takes disk space, while a live folder that is swept costs a running browser its profile.

`ENOLCK` shows the problem best. A browser in another app holds its `.lock`, and this app starts and checks the folder. `open` succeeds, but `flock` fails with `ENOLCK` because the kernel has no memory for lock records. `lockFile` closes the descriptor and returns -1, `isStale` evaluates `ENOLCK != EWOULDBLOCK`, and the answer is true. The same happens when `open` fails with `ENFILE` or `EMFILE`, although the sweep may then run short of descriptors as well. The app calls `removeUnheld` on its caches directory at start, so the check runs there whether or not a page is opened.

The second weakness is how the error travels. `lockFile` calls `::close(fd)` between the failing `flock` and its return, and the temporary path built from `folder / kLockName` is destroyed before `isStale` reads `errno`. Either step may overwrite the value. This probably happens rarely, but if `EWOULDBLOCK` is lost on the way, a folder that is plainly held is judged stale. I want the cause to be part of the result instead of a global that is read later.

For that, `lockFile` returns the negated `errno` on failure, saved before the close. The successful result is still a descriptor of zero or more, so a caller that only tests for a negative value keeps working. I considered returning a small struct with a descriptor and an error, but every caller would have to unpack it and only `isStale` needs the cause. `<cerrno>` becomes a direct include, since the error constants now carry the logic.

`isStale` then names the errors that do prove something and treats the rest as unknown. `ENOENT` means that there is no lock file. `ELOOP` comes from `O_NOFOLLOW` when `.lock` is a link, and `EISDIR` comes when it is a directory; `make` creates a plain file, so neither is a lock that it wrote. `EACCES` also stays on the stale side: the lock is created with mode 0600, so a running app of the same user leaves it openable, and leftovers with closed permissions would otherwise stay for good. With the new lines `ENOLCK` gives false and the folder waits for a later check, `EWOULDBLOCK` still gives false, and `ENOENT` still gives true.

The opposite approach would be to list the resource errors as "in use" and keep everything else stale. It is a smaller step, but it repeats the present mistake for any error that I forget, such as `EIO`. With a list of proofs, a forgotten error only delays a cleanup.

The destructor has the other gap. It calls `sweepFolder(path_)` while it still holds `lockFd_`, but the sweep also unlinks `.lock`, possibly well before the rest of the folder. From then on the held descriptor protects nothing, because another app that opens the path gets `ENOENT` and rightly concludes that the folder has no lock. Both processes then sweep the same tree. Whether `sweepFolder` copes with entries that vanish under it would have to be checked, and I prefer not to depend on it.

The lock named by `kParentLockName` already covers the matching gap at creation, when a folder exists but is not locked yet. Holding it during the destructor's sweep covers the end of the folder's life in the same way, and the comment on the constant has to say so. Sweeping `.lock` last would be an alternative, but that order belongs to `sweepFolder`, which knows nothing of locks. The price is that closing a browser may wait while another app cleans up. If the parent's lock cannot be taken, the destructor sweeps anyway, as it does today, so a failure there does not leave the folder behind.

Tests should pin down that a folder held by a live `BrowserFolder` survives `removeUnheld`, and that folders with no `.lock`, with a link in its place or with a directory in its place still go. For the destructor, a test can hold the parent's lock through its own descriptor, destroy the object on another thread, and check that the folder stays until the lock is released. `ENOLCK` is hard to provoke in a test, so that branch rests mostly on reading the `switch`.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -15,29 +16,49 @@
 
 constexpr const char* kLockName = ".lock";
 
-// The lock of the folders' parent, held while a folder is made and locked and while the stale ones
-// are looked for: a folder just made, not locked yet, is never taken for a stale one.
+// The lock of the folders' parent, held while a folder is made and locked, while the stale ones are
+// looked for and while an app removes its own: neither a folder just made, not locked yet, nor one half
+// removed, its lock file gone already, is taken for a stale one.
 constexpr const char* kParentLockName = "web-engine.lock";
 
+// The descriptor that holds the lock, or the negated errno of the call that failed: the cause is part of
+// the result, since closing the file or freeing its path may change errno before the caller reads it.
 int lockFile(const std::filesystem::path& file, int operation, int create = O_CREAT) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | create, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     int rc;
     while ((rc = ::flock(fd, operation)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
 
-// A browser folder whose lock nobody holds, or without one: its app ended without removing it.
+// A browser folder whose lock nobody holds, or without one: its app ended without removing it. When the
+// lock cannot be tried, nothing is known of the app: it may be running, so the folder stays for a later
+// look.
 bool isStale(const std::filesystem::path& folder) {
     const int fd = lockFile(folder / kLockName, LOCK_EX | LOCK_NB, 0);
-    if (fd < 0) return errno != EWOULDBLOCK;
-    ::close(fd);
-    return true;
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    switch (-fd) {
+        // No lock file, or a link or a directory in its place, which make() never puts there.
+        case ENOENT:
+        case ELOOP:
+        case EISDIR:
+        // make() leaves the lock open to its owner: one closed to this user is not a running app's.
+        case EACCES:
+            return true;
+        // Held by a running app (EWOULDBLOCK), or not tried for want of something else (ENOLCK, EMFILE,
+        // ENFILE, ENOMEM and the like).
+        default:
+            return false;
+    }
 }
 
 void removeStaleFolders(const std::filesystem::path& parent) {
@@ -81,8 +102,13 @@
 }
 
 BrowserFolder::~BrowserFolder() {
+    // The sweep takes the folder's lock file too, maybe long before the rest. While the parent's lock is
+    // held, no other app finds the folder without one and sweeps it as well. When the parent's lock
+    // cannot be had, the folder is removed all the same.
+    const int parentLock = lockFile(path_.parent_path() / kParentLockName, LOCK_EX);
     sweepFolder(path_);
     ::close(lockFd_);
+    if (parentLock >= 0) ::close(parentLock);
 }
 
 }  // namespace web
